The comments in the group chat view tests make two promises that the tests do not check: the user's role is asked again at each opening of a group or channel, and the role known earlier counts while that request runs. The foot test opens its chat once, and the channel test ends as soon as the held answer is released. Please cover chats that are reopened after the role or the message lock changed, both before and after the new answer arrives, and check a follower's channel once its role is known. An admin-only notice should also be recognised by the notice itself.

The comment above theFootFollowsTheRole_data says that the foot follows the user's role, "asked again at each opening". The body of theFootFollowsTheRole builds a fixture, runs the commands in setUp, and calls openGroup once before it works out the foot. One opening cannot show that anything is asked again. If a later opening kept the first answer, this test would still pass, so half of the comment is a promise without a check.

The comment above aChannelWritesNothingBeforeItsRoleIsKnown has the same weakness. It says that the earlier value stays while a refresh runs, but that test holds the answer of the first opening, when there is no earlier value at all. It also ends on releaseHeld, so it never looks at what the follower gets once the role has arrived. A composer that appeared at that moment would go unnoticed.

The behaviour itself is documented in the program. GroupChatLayer says that each opening asks for the information again while the earlier value still counts, and that a channel shows no composer until the first answer. I therefore expect the new cases to pass as the program stands. The work here is to pin the rule down, because a user who loses or gains the right to write notices it exactly when the chat is opened again.

The new test needs two openings with a change between them. I take a table with the chat type, the commands before the first opening, the commands run while the chat is closed, and the foot before and after. The rows cover a group that gets locked, a member of a locked group who becomes an admin, a channel follower who becomes an admin, and a follower who unfollows. Together they reach the composer, the notice, the join bar and the empty foot, and every row changes the foot, so a stale answer cannot pass.

Take the row where a group gets locked. The first opening must settle on "composer". The view is then closed, the lock command runs, and the chat opens again with the information held back. At that point the foot must still be "composer", because that is what the earlier value says. After the release it must become "notice". The present single opening can only observe one of these three moments.

For the middle moment I need proof that the second request is really on its way. Waiting for isLoading is tempting, since the channel test does so, but I am not certain that it reports a refresh in the same way when a value is already there. Counting the recorded GET requests for the group is more direct. I note the count after the first view has closed and wait for one more, which also checks the "asked again" half of the promise. Using a relative count keeps the test independent of how many requests the first opening makes.

The change has to happen before the second opening and not during the hold. The stand-in keeps a finished response for each held answer, so the content is probably fixed when the request arrives. If the lock ran after that, the released answer would still describe the old state and the test would wait for a notice that never comes. Running the commands while the chat is closed avoids this, and it is also the situation that a user meets.

Closing needs a little care. The fixture deletes its view in its destructor, so after deleting the first view I set f.view to null, and openGroup then assigns the second one. I call settled() before the hold begins, because a held answer counts as open and settled() would otherwise wait for it in vain. The reference that openGroup returns for the first view would dangle, so the new test goes through the fixture and keeps no reference.

There is also a Qt detail. openGroup creates the view as a child of the window and calls window.show(). On the second opening the window is already visible, so that call does nothing for a child created afterwards. The foot is judged with isVisibleTo, and widgets inside a view that was never shown can still count as hidden. The test would then read a visible bar as "nothing". Calling show() on the second view removes that trap without touching the fixture, which other tests share.

Three tests now need the name of the foot, so the nested conditional in theFootFollowsTheRole becomes a helper, footOf, and the command loop becomes runCommands. Copying the conditional would be the alternative, but its last branch is weak: it answers "notice" whenever the bar is visible and the join bar is not. With a bar that shows neither face, the present expression gives "notice" and the check for a locked group passes. The helper asks the AdminOnlyNotice whether it is visible, and for that same bar it returns "an empty bar", which matches no expected value and fails with a readable text.

In the channel test I keep the checks made during the hold as they are and continue after the release. The test waits until the provider has a value for the chat and then expects the foot to be "nothing", which is right for a plain follower. I do not assert a foot name during the hold, because the documented promise there is only that no composer shows. The two comments are reworded so that each describes what its own test checks, and the statement about the earlier value moves to the reopening test.

I leave out a refresh that fails. The old comment mentions an offline follower, but a failed request may bring retries or messages whose behaviour I would have to check first, and holding the answer already shows that the earlier value counts while the new one is missing. No existing expectation is relaxed: theFootFollowsTheRole still compares against the same foot column and still checks the composer area separately. Only test code changes, so the program behaves as before.

@@ -46,6 +46,27 @@
         if (const CallCard *card = m.parts.find<CallCard>(); card && card->sessionId == session)
             return *card;
     return CallCard{};
+}
+
+// Runs stand-in commands one after the other: ";" stands between them, "%1" for the chat.
+void runCommands(GroupViewFixture &f, const QString &commands, qint64 chatId)
+{
+    for (const QString &command : commands.split(u';', Qt::SkipEmptyParts))
+        f.control(command.arg(chatId));
+}
+
+// What stands at the foot of the open view: "composer", "join", "notice" or "nothing"; a bar
+// that shows neither of its faces is "an empty bar", which no test expects.
+QString footOf(const GroupViewFixture &f)
+{
+    const ChatView &view = *f.view;
+    if (view.showsComposer())
+        return QStringLiteral("composer");
+    if (!view.findChild<QWidget *>(QStringLiteral("GroupBottomBar"))->isVisibleTo(&view))
+        return QStringLiteral("nothing");
+    if (f.layer().joinBar()->isVisibleTo(&view))
+        return QStringLiteral("join");
+    return view.findChild<AdminOnlyNotice *>()->isVisibleTo(&view) ? QStringLiteral("notice") : QStringLiteral("an empty bar");
 }
 
 } // namespace
@@ -127,7 +148,7 @@
         QCOMPARE(view.groupActivityLine(), QString());
     }
 
-    // What stands at the foot follows the user's role, asked again at each opening.
+    // What stands at the foot follows the user's role, here at the first opening.
     void theFootFollowsTheRole_data()
     {
         QTest::addColumn<QString>("type");
@@ -147,17 +168,12 @@
         QFETCH(QString, foot);
         GroupViewFixture f;
         StandChatWorld::Chat &chat = f.group(2, type);
-        for (const QString &command : setUp.split(u';', Qt::SkipEmptyParts))
-            f.control(command.arg(chat.id));
+        runCommands(f, setUp, chat.id);
         ChatView &view = f.openGroup(chat);
         QTRY_VERIFY(!view.state().isLoading);
         QTRY_VERIFY(!f.container.read(groupInfoProvider).isLoading(chat.id));
         QVERIFY(f.container.read(groupInfoProvider).value(chat.id).has_value());
-        const QString shown = view.showsComposer() ? QStringLiteral("composer")
-                              : !view.findChild<QWidget *>(QStringLiteral("GroupBottomBar"))->isVisibleTo(&view) ? QStringLiteral("nothing")
-                              : f.layer().joinBar()->isVisibleTo(&view)                                     ? QStringLiteral("join")
-                                                                                                             : QStringLiteral("notice");
-        QCOMPARE(shown, foot);
+        QCOMPARE(footOf(f), foot);
         QCOMPARE(view.findChild<QWidget *>(QStringLiteral("ChatComposerArea"))->isVisibleTo(&view), foot == u"composer");
         QCOMPARE(f.layer().groupHeader()->showsCalls(), type == u"group");
         if (foot != u"join")
@@ -174,8 +190,50 @@
         QCOMPARE(shownToast(), QStringLiteral("You joined the channel"));
     }
 
-    // Until the information comes, a channel shows no composer; the earlier value stays while a
-    // refresh runs, so an offline follower never gets one.
+    // Each opening asks for the role again: until the answer comes the foot stays as the earlier
+    // one had it, then it follows what changed while the chat was closed.
+    void aReopenedChatFollowsTheChangedRole_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("setUp");  // commands before the first opening
+        QTest::addColumn<QString>("change"); // commands while the chat is closed
+        QTest::addColumn<QString>("before"); // the foot, as footOf() names it
+        QTest::addColumn<QString>("after");
+        QTest::newRow("group gets locked") << "group" << "" << "lock %1" << "composer" << "notice";
+        QTest::newRow("locked group member becomes admin") << "group" << "lock %1" << "promote %1 1" << "notice" << "composer";
+        QTest::newRow("channel follower becomes admin") << "channel" << "" << "promote %1 1" << "nothing" << "composer";
+        QTest::newRow("channel follower unfollows") << "channel" << "" << "unfollow %1 1" << "nothing" << "join";
+    }
+    void aReopenedChatFollowsTheChangedRole()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, setUp);
+        QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        GroupViewFixture f;
+        StandChatWorld::Chat &chat = f.group(2, type);
+        runCommands(f, setUp, chat.id);
+        f.openGroup(chat);
+        QTRY_VERIFY(f.container.read(groupInfoProvider).value(chat.id).has_value());
+        QTRY_COMPARE(footOf(f), before);
+        delete f.view;
+        f.view = nullptr;
+        f.settled();
+        const QString info = QStringLiteral("/groups/%1").arg(chat.id);
+        const qsizetype asked = f.requests(QStringLiteral("GET"), info).size();
+        runCommands(f, change, chat.id);
+
+        f.server.hold(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/{id}"));
+        f.openGroup(chat).show(); // the window is up already and does not show a new child itself
+        QTRY_COMPARE(f.requests(QStringLiteral("GET"), info).size(), asked + 1);
+        QCOMPARE(footOf(f), before);
+        f.server.releaseHeld(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/{id}"));
+        QTRY_COMPARE(footOf(f), after);
+    }
+
+    // Until the information comes, a channel shows no composer; a follower gets none after it
+    // either.
     void aChannelWritesNothingBeforeItsRoleIsKnown()
     {
         GroupViewFixture f;
@@ -187,6 +245,8 @@
         QVERIFY(!f.layer().groupHeader()->showsCalls());
         QCOMPARE(f.layer().groupHeader()->subtitleText(), QStringLiteral("3 followers"));
         f.server.releaseHeld(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/{id}"));
+        QTRY_VERIFY(f.container.read(groupInfoProvider).value(chat.id).has_value());
+        QTRY_COMPARE(footOf(f), QStringLiteral("nothing"));
     }
 
     // Read events in a burst give one quiet fetch, 800 ms after the last; three member messages
